The table scaling tests repeat the same preparation in each test. Each test window is built, sometimes resized, and then laid out by hand. The steps that end a hand and draw the "DOMINÓ" sign are written out twice, and the conversion to a common pixel format before pictures are compared is spelled out four times. This hides what each test is about, and a forgotten step would be easy to miss. Each of these preparations should be stated once, so that the test bodies show mainly their own case. Every existing check must stay, with the same expected values.

The tests here build six `Mesa` windows, and each one goes through the same sequence: construct it on a `GameState`, possibly call `resize`, then call `LayOut`. Three of the windows are laid out without a resize, one is resized to 1600 by 1200 and two to 1200 by 900. None of these lines says anything about the case under test except the size, and the size sits in the middle of a sequence whose last step is easy to leave out.

Two smaller repetitions sit beside it. Ending a hand with its sign takes three statements in a fixed combination: `HandInProgress` becomes false, `Revealed` becomes true, and `DrawDomino` is called. One of the two places carries a comment saying that the sign shows only on a hand at its end, while the other has the same statements and no explanation. The conversion to `QImage::Format_RGB32` appears four times, and in the blown-up test it hangs at the end of a three-line call chain where it is easily overlooked.

For the window I want a small class derived from `Mesa`, `LaidOutMesa`, whose constructor takes the state and an optional window size, resizes only if a size was given, and then calls `LayOut`. A function that returns a `Mesa` by value does not work naturally, because a `QWidget` cannot be copied or moved and the window has to be set up before it is returned. A function returning a `std::unique_ptr` would work, but every `mesa.` in the test bodies would become `mesa->`, which is a lot of churn for no gain. With a derived class the variable names and the checks on them stay as they are.

I also consider a fixture that owns both the `GameState` and the window. It looks tidy, but it would change what some tests do. In the blown-up test two windows are built on the same `s`, and in the whole-redraw test `fresh` is built on the state that `mesa` has already been drawn from. Giving each window its own copy would drop that sharing. So `LaidOutMesa` takes a `GameState&` and passes it straight to `Mesa`, and the tests keep declaring `s` themselves. The domino test depends on this too, since it changes `s.MoveNumber` after the window exists and expects the painter to follow.

The optional size defaults to `QSize()`, which in Qt has width and height of -1, so `isValid()` is false. `LaidOutMesa unscaled(s)` therefore constructs the window and lays it out with no call to `resize`, just as `Mesa unscaled(s)` followed by `unscaled.LayOut()` does today. Passing the table's size explicitly instead would add a resize that those tests do not make now. That matters in the classic test, where `QCOMPARE(mesa.size(), size)` checks the size the window takes by itself: with an extra resize the check could pass for the wrong reason.

For the other branch, take `LaidOutMesa doubled(s, QSize(1600, 1200))`. The size is valid, so the constructor resizes first and lays out afterwards, in the same order as the present three lines. The checks that follow still expect a `PictureScale` of 2.0 and a surface of 1600 by 1200. The order between the two windows is also kept: `unscaled` is fully laid out before `doubled` is constructed.

The end of the hand becomes `EndHandWithDomino`, which takes the state and the `TablePainter` because both are changed. The explanation that the sign shows only at a hand's end moves there, so it now covers both uses. The whole-redraw test puts `Revealed` back to false and `HandInProgress` back to true right after drawing the sign, and I leave those two statements in the test. They belong to that case alone, because the domino test needs the hand to stay finished. A helper that also restored the state would break it.

The pixel conversion becomes `Rgb32`, which does nothing but call `convertToFormat`. In the blown-up test the scaling to 800 by 600 still happens before the conversion, so `MeanDifference` receives the same pixels. I do not put the conversion inside `MeanDifference`, because the classic test needs it for an exact `QCOMPARE` and does not use the mean at all. The final comparison of `mesa.Surface()` with `fresh.Surface()` stays without a conversion, as it is today, so it remains as strict as it was.

All three helpers go in the unnamed namespace next to the existing ones, so nothing outside these tests can come to depend on them. `LaidOutMesa` declares no signals or slots and so needs no `Q_OBJECT`. It also needs no new include, since the tests already use `Mesa`, `TablePainter`, `QSize` and `QImage`.

No new test case is called for, because the existing checks already exercise both forms of the constructor and both uses of the sign helper. What has to hold is that each `QCOMPARE` and `QVERIFY` keeps its operands and expected values, including the thresholds of 4.0 and twice `here` in the blown-up test. If the layout call were ever lost from the constructor, every test here would be running on a window that was never laid out, which the size and picture checks would probably show at once.

@@ -20,6 +20,29 @@
   s.Table = ComputeTableGeometry(width, height);
   PlayHeadlessTo(s, 9, 21);
   return s;
+}
+
+// A table window already laid out: in the size it takes by itself, or in a
+// window of the size given.
+class LaidOutMesa : public Mesa {
+ public:
+  explicit LaidOutMesa(GameState& state, QSize window = QSize()) : Mesa(state) {
+    if (window.isValid()) resize(window);
+    LayOut();
+  }
+};
+
+// Ends the hand with its tiles revealed and draws the "DOMINÓ" sign, which
+// shows only on a hand at its end.
+void EndHandWithDomino(GameState& s, TablePainter& p) {
+  s.HandInProgress = false;
+  p.Revealed = true;
+  p.DrawDomino();
+}
+
+// The picture in the one pixel format the tests compare in.
+QImage Rgb32(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The largest difference of one channel, averaged over the picture.
@@ -45,29 +68,23 @@
   void classicSizesAreShownPixelForPixel() {
     for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
       GameState s = HandInPlay(size.width(), size.height());
-      Mesa mesa(s);
-      mesa.LayOut();
+      LaidOutMesa mesa(s);
       QCOMPARE(mesa.size(), size);
       QCOMPARE(mesa.PictureScale(), 1.0);
       QCOMPARE(mesa.Surface().size(), size);
-      const QImage shown = mesa.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(shown, mesa.Surface().convertToFormat(QImage::Format_RGB32));
+      QCOMPARE(Rgb32(mesa.grab().toImage()), Rgb32(mesa.Surface()));
     }
   }
 
   void aBlownUpTableHasEveryPieceWhereTheTableHasIt() {
     GameState s = HandInPlay(800, 600);
-    Mesa unscaled(s);
-    unscaled.LayOut();
-    Mesa doubled(s);
-    doubled.resize(1600, 1200);
-    doubled.LayOut();
+    LaidOutMesa unscaled(s);
+    LaidOutMesa doubled(s, QSize(1600, 1200));
     QCOMPARE(doubled.PictureScale(), 2.0);
     QCOMPARE(doubled.Surface().size(), QSize(1600, 1200));
-    const QImage shrunk = doubled.Surface()
-                              .scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-    const QImage table = unscaled.Surface().convertToFormat(QImage::Format_RGB32);
+    const QImage shrunk = Rgb32(doubled.Surface().scaled(800, 600, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation));
+    const QImage table = Rgb32(unscaled.Surface());
     // Smoothing differs at every edge; a piece out of place by a pixel or a
     // missing one differs far more.
     const double here = MeanDifference(shrunk, table);
@@ -84,12 +101,9 @@
   // coming forward to its last move brings it back where it was.
   void theDominoSignShowsOnlyAtTheHandsEnd() {
     GameState s = HandInPlay(800, 600);
-    Mesa mesa(s);
-    mesa.LayOut();
+    LaidOutMesa mesa(s);
     TablePainter& p = mesa.Painter();
-    s.HandInProgress = false;
-    p.Revealed = true;
-    p.DrawDomino();
+    EndHandWithDomino(s, p);
     const QRect sign = p.DominoRect();
     const QImage atEnd = mesa.Surface().copy(sign);
     QVERIFY(atEnd != mesa.Marmol().copy(sign));
@@ -108,15 +122,10 @@
   // it, the hands and chain of a hand now over included, must go.
   void aWholeRedrawLeavesNothingOfWhatWasDrawnBefore() {
     GameState s = HandInPlay(800, 600);
-    Mesa mesa(s);
-    mesa.resize(1200, 900);
-    mesa.LayOut();
+    LaidOutMesa mesa(s, QSize(1200, 900));
     TablePainter& p = mesa.Painter();
     for (int seat = 1; seat <= kSeats; ++seat) p.DrawPassSign(seat);
-    // The "DOMINÓ" sign shows only on a hand at its end.
-    s.HandInProgress = false;
-    p.Revealed = true;
-    p.DrawDomino();
+    EndHandWithDomino(s, p);
     p.Revealed = false;
     s.HandInProgress = true;
     p.DrawLeaderPanel();
@@ -125,9 +134,7 @@
     p.DrawRecorderPanel(2);
     s.HandInProgress = false;
     p.DrawAll();
-    Mesa fresh(s);
-    fresh.resize(1200, 900);
-    fresh.LayOut();
+    LaidOutMesa fresh(s, QSize(1200, 900));
     QCOMPARE(mesa.Surface(), fresh.Surface());
   }
 };
